A field with the .expand attribute takes the room left in its panel only at the moment its row is built. When the panel is resized later, the field keeps its old width: a wider panel leaves empty space beside it, and a narrower one pushes it and whatever follows it in the row out of view. Expanding fields should follow the panel's width on resize, growing and shrinking but never below their own width, and the elements to their right should move along. Typed text and rows without such a field should stay as they are.

The width of an edit field is settled in addElement. It starts as the number of characters times 8, with 80 pixels by default, and if a.expand is set it is raised to width - *x - 2 * kGap when that is larger. Here width is the panel's width at that moment, so the result is right only for as long as the panel keeps that size.

resize stores the new width and height, moves the outer window, lets both scroll bars follow, clears the extents and calls computeExtents. None of these steps touches the controls of a row or their recorded geometry. An expanding field therefore stays fitted to a panel size that no longer exists.

Take a panel 400 wide whose row starts with an expanding field at x 4, with a label 48 wide and no width of its own. The edit gets max(80, 400 - 4 - 8) = 388 pixels, the whole element is 436 wide, and the next element starts at 4 + 436 + 4 = 444. If the panel is resized to 200, the present code leaves the edit at 388 and the neighbour at 444. If it is resized to 600, both numbers are still the same, and the extra 200 pixels do nothing for the field.

What I want is a simple invariant: after resize, the rows stand where they would stand if they had been built at the new width. With that rule the example at 200 gives max(80, 200 - 4 - 8) = 188 for the edit, 236 for the element and 244 for the neighbour. At 600 it gives 588, 636 and 644. Very narrow panels are covered too: at 60 the room is 48, which is less than 80, so the edit stops at 80.

To keep both moments in step, the formula must exist once. I move it into a helper, expandedWidth, which takes the field's own width, its x and the panel's width. addElement and the new layout pass both call it, and for addElement the result is the same as today.

The recorded geometry is not enough to run the formula again. It holds the total width and the label width, but once a field has been widened, its own width is gone. Reading the description texts again would not be reliable either, because setSpecs may have replaced them since the row was built. So the field's own width has to be remembered from the moment it is created.

A second fact has to be remembered as well. A field without label text that is not read-only is created in halves, with 2 * editWidth shared between label and edit, so its label must change along with the edit. Comparing the two widths afterwards is no safe test, since a label measured from its text can happen to be as wide as the edit. I store a halved flag next to the own width. At 400 such a field at x 4 has 388 + 388 = 776 pixels, and at 200 it becomes 188 + 188 = 376.

The natural home for these two values would be PanelElementRecord, but that struct belongs to the header, and its eight geometry values all have a documented meaning already. I would rather not overload one of them for something only the layout needs. A map in the anonymous namespace, keyed by the NewTextField pointer and filled only for expanding fields, keeps the matter inside this file. It is allocated once and never destroyed, so no destruction order at exit can get in its way.

A map keyed by pointer needs care on removal. removeElement deletes the field, and a later allocation may well reuse the same address. If the old entry survived, a plain field at that address would suddenly expand on the next resize. So the entry goes just before delete record.field, next to where the field already leaves textFieldList.

The layout pass walks the records in order. It resets x to kGap whenever the row number changes, and moves x past each element plus the gap, which is how addRow advances. This relies on records being stored row by row and from left to right, and addElement appends them in that order. Because x is carried along, elements to the right of an expanding field shift without any special case. If two expanding fields share a row, the first one takes the room and the second falls back to its own width, as at creation.

An element whose x and total width come out unchanged is skipped. That keeps rows without an expanding field completely still, and a resize that changes only the height moves no control at all. Where something does change, the windows are moved rather than created again, so typed text, stored values and window handles survive. That matters because callers look a field up by the handle elementWindow returns.

A field consists of two windows, so placing one means moving the label to x and the edit to x + labelWidth. I take this from the factories' description of label and edit standing side by side with their own widths. Their exact placement still has to be checked against it, for example for a pixel of spacing between the two. Buttons and static labels have a label width of 0, so the same call places their single window at x. The geometry is updated in the same helper, so record and window cannot drift apart.

The order inside resize matters. The pass has to run after width has its new value and before computeExtents, which probably derives the inner window's size and the bars' ranges from the recorded geometry. The comment there speaks only of a wider panel dropping stale extents. Now fields can shrink as well, so I reword it. One existing trait I leave alone: the room is computed from x without subtracting the label, so an expanding field still reaches past the panel's edge by about its label's width. Changing that would alter freshly built forms with an expanding field, which is a separate decision.

A test should build a panel 400 wide with an expanding field followed by a button, resize it to 200 and to 600, and compare the geometry in elements() with that of a panel built at each width. It should also check that the real windows match the geometry, that typed text survives, and that a panel of 60 leaves the default edit at 80. A halved field deserves its own case. So does removing a row with an expanding field, adding a plain one and resizing, to pin down that no old entry is picked up.

@@ -2,7 +2,8 @@
  * Builds scrollable forms: each panel has an outer hatched window that clips an inner one holding
  * its controls, and two scroll bars in its view. setSpecs stores four description texts, and
  * addRow splits them with splitEntries and lays one control per kind entry from left to right. It
- * then grows the inner window to the extent of the elements and sets the bars' ranges. A panel's
+ * then grows the inner window to the extent of the elements and sets the bars' ranges. resize lays
+ * the rows out again, so that expanding fields follow the panel's width. A panel's
  * element records and control windows live in the global tables at its panelIndex, so the
  * constructor pushes both tables before elements() can be used.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FormDescription.h"
@@ -65,6 +67,58 @@
 // A missing entry reads as empty, so a shorter labels, names or attributes text still gives every
 // kind entry an element.
 std::string entryAt(const std::vector<std::string>& entries, size_t i) { return i < entries.size() ? entries[i] : ""; }
+
+// What an expanding field needs to be laid out again when its panel gets another width.
+struct ExpandRule {
+    int ownWidth;  // the edit's width before it is widened; it never gets narrower than this
+    bool halved;   // the label is always as wide as the edit
+};
+
+// Holds expanding fields only; removeElement drops a field's entry before it deletes the field.
+// Never destroyed: it lives until the process ends.
+std::map<const NewTextField*, ExpandRule>& expandRules = *new std::map<const NewTextField*, ExpandRule>;
+
+// The room left from x to the panel's right edge, less two gaps, but at least the edit's own
+// width, e.g. a 400-wide panel at x 100 gives 400 - 100 - 8 = 292.
+int expandedWidth(int ownWidth, int x, int panelWidth) { return std::max(ownWidth, panelWidth - x - 2 * kGap); }
+
+// Moves an element's windows within its row and records the new geometry. The windows are kept, so
+// their texts and handles stay.
+void placeElement(PanelElementRecord& e, int x, int labelWidth, int elementWidth) {
+    const int y = e.geometry[1];
+    const int rowHeight = e.geometry[3];
+    if (e.field && e.field->label.hwnd) MoveWindow(e.field->label.hwnd, x, y, labelWidth, rowHeight, TRUE);
+    // Buttons and labels have a label width of 0, so their only window starts at x.
+    if (e.hwnd) MoveWindow(e.hwnd, x + labelWidth, y, elementWidth - labelWidth, rowHeight, TRUE);
+    e.geometry[0] = x;
+    e.geometry[2] = elementWidth;
+    e.geometry[4] = labelWidth;
+}
+
+// Gives the rows the layout they would get if they were built at this panel width. The records
+// stand row by row, and each row from left to right.
+void refitRows(std::vector<PanelElementRecord>& records, int panelWidth) {
+    int row = 0;
+    int x = kGap;
+    for (PanelElementRecord& e : records) {
+        // Rows count from 1, so the first record starts a row as well.
+        if (e.row != row) {
+            row = e.row;
+            x = kGap;
+        }
+        int labelWidth = e.geometry[4];
+        int elementWidth = e.geometry[2];
+        const auto rule = expandRules.find(e.field);
+        if (rule != expandRules.end()) {
+            const int editWidth = expandedWidth(rule->second.ownWidth, x, panelWidth);
+            if (rule->second.halved) labelWidth = editWidth;
+            elementWidth = labelWidth + editWidth;
+        }
+        // An element that keeps its place and width is not touched.
+        if (x != e.geometry[0] || elementWidth != e.geometry[2]) placeElement(e, x, labelWidth, elementWidth);
+        x += elementWidth + kGap;
+    }
+}
 
 }  // namespace
 
@@ -178,9 +232,9 @@
     int elementWidth = 0;
     if (std::strcmp(kind, "field") == 0) {
         // Width is characters times 8, with 80 pixels by default; expand widens it to the room
-        // left, e.g. a 400-wide panel at x 100 gives 400 - 100 - 8 = 292.
-        int editWidth = (a.widthChars > 0 ? a.widthChars : kDefaultFieldChars) * kCharWidth;
-        if (a.expand) editWidth = std::max(editWidth, width - *x - 2 * kGap);
+        // left, here and again on each resize.
+        const int ownWidth = (a.widthChars > 0 ? a.widthChars : kDefaultFieldChars) * kCharWidth;
+        const int editWidth = a.expand ? expandedWidth(ownWidth, *x, width) : ownWidth;
         NewTextField* field;
         if (a.readOnly) {
             labelWidth = textWidth(a.labelText.empty() ? label : a.labelText);
@@ -200,6 +254,8 @@
         if (!a.labelText.empty()) field->label.setText(a.labelText.c_str());
         record.kind = PanelElementKind::Field;
         record.field = field;
+        // Halved is the form made above without label text, unless the field is read-only.
+        if (a.expand) expandRules[field] = {ownWidth, !a.readOnly && a.labelText.empty()};
         record.hwnd = field->hwnd;
         elementWidth = labelWidth + editWidth;
         // The label window is listed here and the field's own window below, so removal must drop
@@ -260,6 +316,8 @@
         // The field leaves textFieldList before it is deleted, so that list keeps no pointer to
         // freed memory.
         textFieldList.erase(std::remove(textFieldList.begin(), textFieldList.end(), record.field), textFieldList.end());
+        // A later field may get the same address and must not find this one's rule.
+        expandRules.erase(record.field);
         delete record.field;
     }
     if (record.kind == PanelElementKind::Button && record.button) {
@@ -386,7 +444,10 @@
     MoveWindow(outerHwnd, x, y, w, h, TRUE);
     view.horizontalScrollBar.moveScroll(outerHwnd);
     view.verticalScrollBar.moveScroll(outerHwnd);
-    // Clearing the extents lets a wider panel drop stale values before they are recomputed.
+    // Before the extents, which come from the geometry this updates.
+    refitRows(elements(), width);
+    // Clearing the extents drops stale values, e.g. of fields that have just become narrower,
+    // before they are recomputed.
     extentRight = extentBottom = extentLeft = extentTop = 0;
     computeExtents(0, 0, 0, 0);
 }
